The tests for stills with layers over the video check only the grabbed still, not what the user sees in the view at that moment. A drawing that vanished from the screen, or search marks painted underneath it, would go unnoticed there. The tests should also pin down the view: marks above the drawing, and the drawing above a frozen still, whatever order marks and drawing are added in.

In the stills test, the drawing and the marks are both made visible, and the next thing examined is the image from GetStreamImage, which must be red at the top left. That proves the overlays stay out of the still, but it says nothing about whether they are on screen. If neither layer were painted at all, the red check would pass just as well. The frozen still in the transparent key test has the same gap: drawn.clear() runs straight after the still becomes visible, so the view is never examined with the still and the drawing together.

The view can be examined through videoView()->grab(), which paints the widget afresh. I convert the result to RGB888, so that comparing exact colours is straightforward. I prefer exact colours to the quadrant letters here, because the marks are blue and the bottom left quadrant of the video is blue too. A letter 'B' there would not tell marks from video, whereas QColor(10, 10, 200) does. All four corners are compared, and each failure message carries the fractions of the corner concerned.

At present the drawing is added before the marks, so painting in plain insertion order would give the same picture as painting by LayerOrder. I therefore add the marks first. LayerOrder puts Drawing at 300 and Marks at 400, and insertion order matters only between layers of equal order, so the marks must still end up on top. Hiding the marks must then uncover the drawing in QColor(10, 200, 10), which shows that the drawing was underneath and not missing. The marks are made visible again before the first still is grabbed, so that the still checks keep both overlays in play.

Take the point at fractions 0.1 and 0.1, which is pixel (6, 4) of a 64 by 48 image. Today only the still is read there, and it has to be red. With the new checks the view must give (10, 10, 200) at that point while the marks are visible and (10, 200, 10) once they are hidden, and the still must be red as before. In the frozen still case, the same point on screen must be white, because the key lets the still through, while the point at 0.9 and 0.1 must keep the drawn (255, 255, 254). If the still were painted over the drawing, that second point would turn pure white and the check would fail.

I resize the view to 64 by 48 in the stills test, so that the view matches the size of the overlay pictures and no scaling enters the comparison. The frozen still check has to come before drawn.clear(), since there is no drawing left to compare afterwards. The existing checks on the stills keep their expectations. The new checks should hold with the component as it is, because they follow from the documented layer order and from the white key of a keyed PictureLayer.

@@ -276,6 +276,11 @@
     white.fill(Qt::white);
     still.setPicture(white);
     still.setVisible(true);
+    // On screen the drawing stays above the still: its key lets the still's white through on the
+    // left, and its own near-white keeps covering the right.
+    shown = cam.videoView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(colourAt(shown, 0.1, 0.1), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shown, 0.9, 0.1), QColor(255, 255, 254));
     drawn.clear();
     ASSERT_TRUE(cam.GetStreamImage(shown));
     EXPECT_EQ(colourAt(shown, 0.1, 0.1), QColor(Qt::white));
@@ -291,8 +296,9 @@
     cam.SetFlipMode(3);
     PictureLayer drawn{true};
     PictureLayer marks{true};
+    // The marks are added first, so only their LayerOrder can put them above the drawing.
+    const auto marksHandle = cam.layers().add(marks, LayerOrder::Marks);
     const auto drawnHandle = cam.layers().add(drawn, LayerOrder::Drawing);
-    const auto marksHandle = cam.layers().add(marks, LayerOrder::Marks);
     // Both overlays cover the whole frame in green and in blue. Red at top-left therefore shows
     // that neither reached the still.
     QImage mark(64, 48, QImage::Format_RGB888);
@@ -301,6 +307,21 @@
     drawn.setVisible(true);
     mark.fill(QColor(10, 10, 200));
     marks.setPicture(mark);
+    marks.setVisible(true);
+    // What the user sees meanwhile: the marks over the drawing over the video. Hiding the marks
+    // uncovers the drawing, not the video.
+    cam.videoView()->resize(64, 48);
+    const double at[4][2] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    QImage screen = cam.videoView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    for (const auto& p : at)
+        EXPECT_EQ(colourAt(screen, p[0], p[1]), QColor(10, 10, 200))
+            << "marks at " << p[0] << ", " << p[1];
+    marks.setVisible(false);
+    screen = cam.videoView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    for (const auto& p : at)
+        EXPECT_EQ(colourAt(screen, p[0], p[1]), QColor(10, 200, 10))
+            << "drawing at " << p[0] << ", " << p[1];
+    // Visible again, so that the stills below are grabbed with both overlays on screen.
     marks.setVisible(true);
     QImage still;
     ASSERT_TRUE(cam.GetStreamImage(still));
